`thread_hold` is only usable by someone who already knows the exact name of the thread. When the name is wrong, or the thread cannot be opened, the answer is the same "no thread" line, which does not help anyone writing a Wine test to find the right name.

Add a form `thread_hold <pid or exe name> list` that prints one line for each thread of the process, with its id and its name, or that it has no name, or the Windows error if it could not be opened. A process without threads gives an error and exit 1. Suspend and resume keep their behaviour; the usage text names both forms.

The tool takes a process, a thread name and an action, and it acts on the first thread whose description equals the given name. The comparison in the loop is an exact wide-string comparison, so a different letter case or a trailing space already means no match. Someone who writes a test therefore has to know the name beforehand, and the tool itself offers no way to find it out.

The failure message makes this worse, because several causes end in the same place. The loop continues when `OpenThread` returns no handle, and it also continues when the description differs. After the last thread, both cases reach the line that says "no thread " plus the name. A thread that exists under that name but may not be opened is thus reported exactly like a thread that does not exist. A missing `GetThreadDescription` export has the same effect, because `DescriptionOf` then gives an empty string for each thread.

I could extend the "no thread" message with the names that were found. That would change a text that a test script may compare, and it would help only after a failed attempt to suspend something. A separate `list` action is the better choice, because it changes nothing in the target and can be run before the test is written. It needs only two arguments, so the argument count tells it apart from the other form. A thread that is really named "list" can still be suspended, since that call has three arguments.

Both forms need the threads of one process, so I move the snapshot walk into `ThreadsOf`, which collects the ids in snapshot order. `main` then either prints them or searches them. The suspend and resume search still opens one thread at a time and stops at the first match, so it acts on the same thread as before for the same snapshot. When the snapshot is refused, `ThreadsOf` returns false without another Windows call, because the owner has an invalid handle and closes nothing. The existing error line can therefore still read the right value from `GetLastError`, and the exit code remains 2.

The access rights deserve some thought. Reading a description needs only `THREAD_QUERY_LIMITED_INFORMATION`, so `list` could ask for less than the other actions do. It would then show names of threads that `suspend` cannot open, which is the confusion I want to remove. I therefore let both forms open threads through `OpenForHold`, which asks for `THREAD_SUSPEND_RESUME` as well. A name in the list then belongs to a thread that could be opened for suspending at that moment.

Each thread gets one of three line shapes. A named thread prints its id and the name in double quotes, so that a leading or trailing space can be seen and a name cannot be mistaken for one of the other two shapes. A thread without a description prints `unnamed`, and a thread that was not opened prints the Windows error. I do not stop at such a thread, because the remaining ones are still useful, and a thread may simply have ended between the snapshot and the call. The header comment has to say this, since it promises exit 2 for a refused call.

Take a process "demo.exe" with thread 100 named "reader", thread 104 without a name, and thread 108 that is refused with error 5. Today `thread_hold demo.exe list` has two arguments, so it prints the usage line and returns 64. With the new form it prints `thread 100 "reader"`, `thread 104 unnamed` and `thread 108 not opened, error 5`, and returns 0. The call `thread_hold demo.exe Reader suspend` prints "no thread Reader in demo.exe" and returns 1, both today and afterwards, but the list now shows that the name starts with a small letter.

Two threads may carry the same name. The search takes the first one, and I leave that as it is, because a change there would alter what existing calls do. The list follows the same kind of snapshot order, so it at least reveals the duplicate. A numeric process id for which the snapshot holds no threads is a different case: an empty list with exit 0 would look like success, so `list` prints "no threads in " plus the argument and returns 1.

The names are UTF-16, and the console functions take narrow text, so the list converts them with `Narrow`, the counterpart of the `Widen` call that the search already uses. I expect a name with an unpaired surrogate to be converted somehow rather than to raise an exception, but that still has to be checked. Nothing else in the program has to change, because the new form uses only helpers that the tool's headers already declare.

A test should start a process with one named and one unnamed thread and check that both ids appear with the right line shape and that the exit code is 0. It should then pass the printed name to `suspend` and `resume` and expect the same thread id, with counts 0 and 1 if nothing else holds the thread. Two further cases are worth pinning down: an unused process id with `list` returns 1, and two arguments whose second is not `list` still return 64.

@@ -3,9 +3,15 @@
 // underneath (the only way found to make Wine's capture client report a failure; see
 // docs/architecture.md).
 //   thread_hold <pid or exe name> <thread name> suspend|resume
-// Prints "<suspend|resume> <thread id> count <previous suspend count>"; exit 0. No such process
-// (or two of that exe name) or no thread of that name: a line on standard error, exit 1; a refused
-// call: exit 2.
+//   thread_hold <pid or exe name> list
+// The first form prints "<suspend|resume> <thread id> count <previous suspend count>". The second
+// prints one line for each thread of the process, in snapshot order, and changes nothing:
+//   thread <thread id> "<thread name>"
+//   thread <thread id> unnamed
+//   thread <thread id> not opened, error <Windows error>
+// Exit 0. No such process (or two of that exe name), no thread of that name or, for list, no thread
+// at all: a line on standard error, exit 1; a refused call: exit 2, except that list reports a
+// thread it cannot open in that thread's line and goes on.
 #include <windows.h>
 #include <tlhelp32.h>
 
@@ -21,6 +27,7 @@
 using twr::win::unique_handle;
 using twr::win::unique_hfile;
 
+// The thread's name; empty when it has none or the system cannot tell it.
 // Bound at run time, as the program does: the export is missing from older systems.
 std::wstring DescriptionOf(HANDLE thread) {
     using Fn = HRESULT(WINAPI*)(HANDLE, PWSTR*);
@@ -54,14 +61,46 @@
     return count == 1 ? found : 0;
 }
 
+// Collects the ids of the process's threads in snapshot order; false, with the last error set,
+// when the snapshot is refused.
+bool ThreadsOf(DWORD pid, std::vector<DWORD>& ids) {
+    unique_hfile snap(::CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0));
+    if (!snap) return false;
+    THREADENTRY32 entry{};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = ::Thread32First(snap.get(), &entry); more; more = ::Thread32Next(snap.get(), &entry)) {
+        if (entry.th32OwnerProcessID == pid) ids.push_back(entry.th32ThreadID);
+    }
+    return true;
+}
+
+// The same access for every action, so that a thread `list` names is one `suspend` can open.
+unique_handle OpenForHold(DWORD id) {
+    return unique_handle(::OpenThread(THREAD_SUSPEND_RESUME | THREAD_QUERY_LIMITED_INFORMATION, FALSE, id));
+}
+
+// The line `list` prints for one thread. The name is quoted: the search compares it exactly, so
+// a space at either end has to show.
+std::string ListLine(DWORD id) {
+    const unique_handle thread = OpenForHold(id);
+    const DWORD error = thread ? ERROR_SUCCESS : ::GetLastError();
+    const std::string head = "thread " + std::to_string(id);
+    if (!thread) return head + " not opened, error " + std::to_string(error);
+    const std::wstring name = DescriptionOf(thread.get());
+    if (name.empty()) return head + " unnamed";
+    return head + " \"" + twr::win::Narrow(name) + "\"";
+}
+
 }  // namespace
 
 int main() {
     using namespace twr;
     Console::Attach();
     const std::vector<std::string> args = win::CommandLineArgs();
-    if (args.size() != 3 || (args[2] != "suspend" && args[2] != "resume")) {
+    const bool list = args.size() == 2 && args[1] == "list";
+    if (!list && (args.size() != 3 || (args[2] != "suspend" && args[2] != "resume"))) {
         Console::ErrorLine("usage: thread_hold <pid or exe name> <thread name> suspend|resume");
+        Console::ErrorLine("       thread_hold <pid or exe name> list");
         return 64;
     }
     const DWORD pid = ProcessOf(args[0]);
@@ -69,18 +108,22 @@
         Console::ErrorLine("no single process " + args[0]);
         return 1;
     }
-    const std::wstring name = win::Widen(args[1]);
-    unique_hfile snap(::CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0));
-    if (!snap) {
+    std::vector<DWORD> ids;
+    if (!ThreadsOf(pid, ids)) {
         Console::ErrorLine("CreateToolhelp32Snapshot failed, error " + std::to_string(::GetLastError()));
         return 2;
     }
-    THREADENTRY32 entry{};
-    entry.dwSize = sizeof entry;
-    for (BOOL more = ::Thread32First(snap.get(), &entry); more; more = ::Thread32Next(snap.get(), &entry)) {
-        if (entry.th32OwnerProcessID != pid) continue;
-        unique_handle thread(
-            ::OpenThread(THREAD_SUSPEND_RESUME | THREAD_QUERY_LIMITED_INFORMATION, FALSE, entry.th32ThreadID));
+    if (list) {
+        if (ids.empty()) {
+            Console::ErrorLine("no threads in " + args[0]);
+            return 1;
+        }
+        for (const DWORD id : ids) Console::WriteLine(ListLine(id));
+        return 0;
+    }
+    const std::wstring name = win::Widen(args[1]);
+    for (const DWORD id : ids) {
+        const unique_handle thread = OpenForHold(id);
         if (!thread || DescriptionOf(thread.get()) != name) continue;
         const DWORD before =
             args[2] == "suspend" ? ::SuspendThread(thread.get()) : ::ResumeThread(thread.get());
@@ -88,7 +131,7 @@
             Console::ErrorLine(args[2] + " failed, error " + std::to_string(::GetLastError()));
             return 2;
         }
-        Console::WriteLine(args[2] + " " + std::to_string(entry.th32ThreadID) + " count " + std::to_string(before));
+        Console::WriteLine(args[2] + " " + std::to_string(id) + " count " + std::to_string(before));
         return 0;
     }
     Console::ErrorLine("no thread " + args[1] + " in " + args[0]);
